The decode test spells out the same gathering of code point values twice, and the first copy is mixed into the loop that checks byte offsets. Make the test body state its checks without that repetition, so it reads more easily, with every check kept.

DecodesOrReplaces compares decoded values with c.codePoints twice, once for the raw bytes and once for the sanitized text. Each comparison needs a plain std::vector<char32_t>, because Decode returns CodePoint structs that also carry an offset and a length. The test therefore builds values inside the tiling loop and again in a loop of its own, with the same push_back of cp.value. The tiling loop suffers most: its real subject is that each cp.offset equals covered, yet it also fills a vector that is only read after the loop.

I move the extraction into a small function in the test file, ValuesOf, which takes the vector that Decode returns and gives back the values in order. Both comparisons then become one line each, and the loop over cps only checks offsets and sums lengths. I considered one helper that decodes, checks the tiling and returns the values, but it would hide EXPECT_EQ calls behind a name about values. It would also add a tiling check on the sanitized text, which is more than a tidy-up should do. Comparing CodePoint structs directly would not work either, since the cases list only values and CodePoint declares no equality operator.

Take the input "a\xE4\xB8", which is 3 bytes long. At present values ends up as U'a', 0xFFFD, 0xFFFD while covered reaches 3, and again holds the same three values after decoding the 7 clean bytes. With ValuesOf, both calls return those same three values, and covered still reaches 3 because the offset checks and the length sum stay in the loop. An empty vector would simply give an empty result.

The four checks outside the loop keep their order and their expected sides. The only visible difference is in a failure message, where GoogleTest prints the compared expression: it will name ValuesOf(cps) or the nested Decode call instead of values or again. No new test is needed, since the existing parameterized cases run the helper on both paths.

@@ -26,28 +26,33 @@
 // Names, not bytes, in test listings.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// The decoded values without their positions, in the form a case lists them, so that the two can
+// be compared directly.
+std::vector<char32_t> ValuesOf(const std::vector<CodePoint>& cps) {
+    std::vector<char32_t> values;
+    values.reserve(cps.size());
+    for (const CodePoint& cp : cps) values.push_back(cp.value);
+    return values;
+}
+
 class DecodeCases : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeCases, DecodesOrReplaces) {
     const DecodeCase& c = GetParam();
     std::vector<CodePoint> cps = TextScripts::Decode(c.bytes);
-    std::vector<char32_t> values;
     // Bytes accounted for so far. Each code point must start exactly here, so gaps and overlaps
     // show up even when the decoded values are right.
     size_t covered = 0;
     for (const CodePoint& cp : cps) {
-        values.push_back(cp.value);
         EXPECT_EQ(cp.offset, covered) << "code points tile the bytes";
         covered += cp.length;
     }
     // Catches a decoder that stops early and leaves bytes at the end uncovered.
     EXPECT_EQ(covered, c.bytes.size());
-    EXPECT_EQ(values, c.codePoints);
+    EXPECT_EQ(ValuesOf(cps), c.codePoints);
     // Sanitized text decodes to the same code points and has no bad bytes left.
     std::string clean = TextScripts::Sanitize(c.bytes);
-    std::vector<char32_t> again;
-    for (const CodePoint& cp : TextScripts::Decode(clean)) again.push_back(cp.value);
-    EXPECT_EQ(again, c.codePoints);
+    EXPECT_EQ(ValuesOf(TextScripts::Decode(clean)), c.codePoints);
     // Sanitizing twice must change nothing. The clean text can be longer than the input, as one
     // bad byte turns into the three bytes of U+FFFD: "a\xE4\xB8" grows from 3 bytes to 7.
     EXPECT_EQ(TextScripts::Sanitize(clean), clean);
